The TNDC tests hand their bytes to the reader from memory, so the source that takes a cache file from disk goes unexercised here, although the program declares it for exactly these files. An error in its size or its count of bytes left would go unnoticed. Please cover reading from a real file: a good file must give back the same bytes when written again, the listed damages and a few truncations must be refused in the same words as from memory, and the source must report its remaining bytes correctly. The existing checks stay as they are.

The `Read` helper builds a `TndcMemorySource` over a byte vector and passes it to `ReadTndc`. That suits tests of the format, since it is fast and needs no clean-up. It also means that whatever goes through `Read` exercises one implementation of `TndcSource`. The header declares a second one, `TndcFileSource`, which opens a path and is meant for cache files on disk. I want the tests in this file to reach that one as well.

The gap matters because the reader depends on its source for more than bytes. The header says that every count is bounded by the bytes that remain before anything is allocated, and the figure for those bytes comes from `Remaining`. For memory it is `size_ - pos_`. For a file it is the separate member `remaining_`, which has to be set when the file is opened and lowered by each read. If it is too high, a false count may pass; if it is too low, a good file is refused.

The contract of `ReadTndc` gives me a strong expectation without knowing its body. It takes a `TndcSource&`, so its result should depend on the bytes, the key and what the source answers. Two sources over the same bytes should therefore lead to the same records or to the same words in `why`. Comparing the disk result with the memory result is better than repeating literal messages, because the two cannot drift apart when a message is reworded.

One alternative is to make `Read` itself go through both sources. I decide against it, because the truncation test calls `Read` while an `AllocationMeter` is running and bounds the peak by `2 * n + 1024` bytes. Writing a file through `std::ofstream` may allocate a buffer of its own, which would count against that bound and say nothing about the reader. A separate `ReadFromDisk`, called after the measured read has been judged, leaves those bounds meaning what they mean today.

A test that touches the disk needs a file that is set up and removed reliably. A small class, `DiskFile`, does this: the constructor writes the bytes in binary mode and reports a failed write, and the destructor removes the file. The file lies in the directory that `::testing::TempDir()` gives, and its name is that of the running test. Different tests may run in parallel processes, and a single fixed name would let them overwrite each other's bytes.

The order of destruction needs care. `TndcFileSource` closes its file in its destructor, and some platforms refuse to remove a file that is still open. In `ReadFromDisk` the source is declared after the `DiskFile`, so it is destroyed first and the file is closed by the time it is removed. The removal uses the `std::error_code` overload, because a destructor should not throw over a leftover temporary file. That brings in `<filesystem>`, `<fstream>` and `<system_error>`.

`Open` takes a `std::wstring`, while the temporary directory comes as a `std::string`. I let `std::filesystem::path` convert between them instead of widening character by character, which would spoil a directory name outside ASCII. If `Open` returns false, `ReadFromDisk` records a failure and returns without calling the reader. Otherwise a test that expects a refusal would take a file that never opened for a correctly refused one.

The good case uses the destruction fixture. Its bytes go to disk, are read back with `kKey`, and are written again through the existing `Write` helper; the result must equal the bytes at the start. This covers every stored field without listing any. It also shows that `Open` leaves the file positioned at its start after finding the size, because a read from anywhere else could not begin with the right magic.

A second test looks at the source itself, since a wrong count need not disturb a good read. It opens the hand-built file and expects `Remaining` to equal the file's size. After a read of 4 bytes, those bytes must be `TNDC` and `Remaining` must be the size less 4. After the rest is read it must be 0, and a request for one more byte must be refused. Each of these expectations follows from the header's comments on `Read` and `Remaining`.

In the damage loop, each damaged copy now goes to disk once the checks on the memory read are done. Take the row that appends a byte after the last arc. Today `why` only has to contain that row's `d.reason`, and `out.destruct` must be null. With the disk read added, `whyDisk` must equal the whole of `why`, and `fromDisk.destruct` must be null too. A file source that miscounted by one byte would probably show up in this row.

For truncation, the present loop tries the lengths in memory, and writing a file for each of them would be slow for little gain. I pick four lengths for the disk: 1, `kTndcHeaderBytes - 1`, `kTndcHeaderBytes` and `good.size() - 1`. With a 40-byte header the second is 39. Today those 39 bytes are refused from memory within a bound of 1102 bytes, and that is all. Under the new lines they are also written out, and the file must be refused for the same reason. I leave out length 0, because the header does not say outright how `Open` treats an empty file.

I do not measure allocations on the disk path. The bound concerns what the reader reserves by a count, and the memory runs already pin that down; the equal reason shows that the reader stopped at the same kind of check. The comment at the top of the file should mention the disk, since it describes what these tests establish. None of the existing expectations changes. What remains to be confirmed by running the tests is that `TndcFileSource` really behaves as its declaration promises.

@@ -1,14 +1,18 @@
 // The TNDC format: a file laid out by hand from the format's description reads back to its
 // records and is what the writer makes of them; write, read, write is byte-identical; and
-// every kind of damage is refused without allocating for what the file does not hold.
+// every kind of damage is refused without allocating for what the file does not hold. The same
+// bytes in a file on disk give the same records and are refused in the same words.
 #include "destruction/TndcFile.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/destruction/AllocationMeter.h"
@@ -91,6 +95,44 @@
   return ReadTndc(in, key, out, why);
 }
 
+// The bytes as a file on disk, removed with the object. The name comes from the running test, so
+// tests that run side by side do not share a file.
+class DiskFile {
+ public:
+  explicit DiskFile(const std::vector<uint8_t>& bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+               ".tndc")) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  ~DiskFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+  std::wstring Path() const { return path_.wstring(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// As Read, but the bytes come from a file on disk.
+bool ReadFromDisk(const std::vector<uint8_t>& bytes, uint64_t key, TnCachedDestruction& out,
+                  std::string* why) {
+  const DiskFile disk(bytes);
+  // Declared after the file on disk, so it is closed before that file is removed.
+  TndcFileSource in;
+  if (!in.Open(disk.Path())) {
+    ADD_FAILURE() << "the file on disk does not open";
+    return false;
+  }
+  return ReadTndc(in, key, out, why);
+}
+
 // Fails the test by itself when the writer reports an error, so callers can use the bytes
 // directly.
 std::vector<uint8_t> Write(const TnDestruct& d, const std::vector<TnBurstEvent>& bursts,
@@ -203,6 +245,32 @@
   EXPECT_EQ(Write(*c.destruct, c.bursts, c.arcs), first);
   EXPECT_EQ(c.destruct->pieces.size(), 5u);
   EXPECT_EQ(c.bursts.size(), 3u);
+}
+
+TEST(TndcFile, AFileOnDiskReadsBackToTheSameBytes) {
+  const DestructFixture f = MakeDestructFixture();
+  const std::vector<uint8_t> first = Write(*f.destruct, f.bursts, f.arcs);
+  TnCachedDestruction c;
+  std::string why;
+  ASSERT_TRUE(ReadFromDisk(first, kKey, c, &why)) << why;
+  EXPECT_EQ(Write(*c.destruct, c.bursts, c.arcs), first);
+}
+
+TEST(TndcFile, AFileSourceCountsDownToTheEndAndReadsNoFurther) {
+  const std::vector<uint8_t> file = HandBuiltFile();
+  const DiskFile disk(file);
+  TndcFileSource in;
+  ASSERT_TRUE(in.Open(disk.Path()));
+  EXPECT_EQ(in.Remaining(), file.size());
+  uint8_t magic[4] = {};
+  ASSERT_TRUE(in.Read(magic, sizeof magic));
+  EXPECT_EQ(std::memcmp(magic, "TNDC", 4), 0);
+  EXPECT_EQ(in.Remaining(), file.size() - 4);
+  std::vector<uint8_t> rest(file.size() - 4);
+  ASSERT_TRUE(in.Read(rest.data(), rest.size()));
+  EXPECT_EQ(in.Remaining(), 0u);
+  uint8_t more = 0;
+  EXPECT_FALSE(in.Read(&more, 1));
 }
 
 TEST(TndcFile, APieceWithoutArraysIsItsFixedPartAndFourZeroCounts) {
@@ -360,6 +428,13 @@
     // The result is handed over only when the whole file was good, so a caller never sees half a
     // destruction.
     EXPECT_EQ(out.destruct, nullptr) << d.name;
+    // The same damage on disk is refused in the same words. No memory is measured here, since
+    // writing the file allocates too.
+    TnCachedDestruction fromDisk;
+    std::string whyDisk;
+    EXPECT_FALSE(ReadFromDisk(bad, kKey, fromDisk, &whyDisk)) << d.name;
+    EXPECT_EQ(whyDisk, why) << d.name;
+    EXPECT_EQ(fromDisk.destruct, nullptr) << d.name;
   }
 }
 
@@ -379,6 +454,15 @@
     // allocates no more than it holds.
     ASSERT_LT(meter.PeakBytes(), int64_t(2 * n) + 1024) << n << ": " << why;
   }
+  // A few lengths are enough on disk: inside the magic, around the header's end and one byte short.
+  for (size_t n : {size_t(1), kTndcHeaderBytes - 1, kTndcHeaderBytes, good.size() - 1}) {
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
+    TnCachedDestruction out;
+    std::string why, whyDisk;
+    EXPECT_FALSE(Read(cut, kKey, out, &why)) << n;
+    EXPECT_FALSE(ReadFromDisk(cut, kKey, out, &whyDisk)) << n;
+    EXPECT_EQ(whyDisk, why) << n;
+  }
 }
 
 TEST(TndcFile, FiftyMillionPiecesPassTheLimitButNotTheBytesLeft) {
